The fuzz target is meant to prove that the JSON report is sound, but it mostly looks at brackets and quotes. A missing comma between two values, a member without a colon, a bare word such as nul, or a \u escape with too few hex digits all pass today, so a report that no JSON parser would read goes unnoticed. The target should abort on any JSON report that breaks the grammar of RFC 8259. It should also check the JSON of a list that holds the input twice, so that separators between objects are exercised.

The present check_json walks the report once with two pieces of state: the stack open and the flag isInString. That is enough to find an unbalanced bracket or a string that never ends. It also knows two local rules, which look one character back: a closer may not follow a comma or a colon, and a comma may not follow an opener, a comma or a colon. Everything else outside a string falls into the last branch, where only a comma is examined.

The gap follows from that design. The function never records what kind of token came before, so it cannot tell whether a value, a member name, a colon or a separator is due. Two strings side by side are just two toggles of isInString, and a colon is not examined at all when it appears. A letter or a digit outside a string is skipped without a look.

Take the text {"a":["b""c"]} followed by a newline. It ends as the first require demands and its brackets match. The quote that opens "c" meets no condition, so the present loop accepts it. With the grammar tracked, the string "b" leaves the state at commaOrEnd, the next quote asks for a value, and the target aborts.

The text {"a","b":[]} with its newline behaves in a similar way. The comma follows a quote, which is not among the characters that the present code refuses before a comma, so the text passes. Under the new check the name "a" sets the state to colon, and the comma requires commaOrEnd, so it aborts at the fifth character. The correct text {"a":["b","c"]} passes both before and after.

Escapes have a similar hole. After a backslash the present code requires a quote, a backslash or u, and then goes on as if the escape were complete. A string with \u1 and a closing quote is therefore accepted, although a JSON parser would refuse it. I take the four characters after u, require that there are four and that they are hex digits of either case, and step over them. In that example the closing quote falls among the four, so the check fails there.

I keep the single loop and the stack and add one variable for what may come next. A recursive parser would also work, but it would replace code that already does half of the job, and its depth would depend on the report. The stack already says whether the innermost bracket is an object or an array, and this is the only context that a comma needs to choose between a name and a value. The state is an enum with six values, of which valueOrEnd and nameOrEnd occur only directly after an opener.

Those two states make the rule about empty brackets simple. A closer is allowed after a complete value or directly after its opener, and nowhere else. A trailing comma leaves the state at name or value, and a dangling colon leaves it at value, so both are still refused at the closer. The two old rules that look one character back therefore remain in force, and they also hold when a blank stands between the two characters, which the old comparison with json[i - 1] would miss.

Bare words need a rule of their own. A word runs until the next blank, quote, bracket, comma, colon or newline. The search always finds an end, because the first require has already established that a newline closes the text. The word must be true, false, null or a number, so nul and 01 both abort, while 0 and -1 pass.

For numbers I follow the full grammar, with an optional fraction and exponent, instead of whole numbers alone. TextBuffer offers put_number for an int64_t, so the report probably writes nothing but integers. Even so, a fuzz target should not abort on valid JSON merely because a later field uses a decimal point. std::from_chars or strtod would be shorter, but both accept forms that JSON forbids, such as a leading zero, so a few explicit steps over digits are clearer.

There are choices that I deliberately leave alone. The check still accepts only the three escapes that it accepts today, which is narrower than the RFC but matches how json_put is described. Repeated member names are not refused, because the grammar does not forbid them and I do not know whether a report relies on them. A surrogate escape without its partner also stays acceptable, since it is grammatical too. Between tokens only a blank is passed over; any other stray character is read as a word and fails.

The top level needs no extra state. After the outermost closer the state is commaOrEnd and the stack is empty. A second object behind the first one fails because a value is not due, and a comma fails because it requires an open bracket. The present loop accepts two complete objects in a row, as long as the second one ends with the expected characters.

A stricter grammar is only useful if the separators actually appear. The input is loaded with one add_argument call, and a block with an ordinary label probably gives one object, so the place between two objects of a list is rarely reached. After the existing reports I add the same text to the list again and check the JSON report once more. This keeps the meaning of every stored input, whereas splitting the bytes into several blocks would change it. The price is one more pair of report writes for each input that loads.

That second add_argument is a condition and not a requirement, because ObjectList limits the total bytes and the number of objects, and an input could fit once but not twice. The queries that follow still ask about objects[0]. I repeat only the JSON report, since the commas between objects are what this adds to the check. Two comments that describe the JSON check as one of nesting, or of brackets and quotes, would become false, so they now speak of the grammar.

The target is itself a test, so what it should pin down is the set of texts that it refuses. The useful probes for check_json are a missing comma, a comma in place of a colon, a colon inside an array, a trailing comma, a leading zero and a short escape, each of which must abort. An empty object, an empty array, a negative number and an escape with four digits must pass. I expect real reports to pass as well, because they are meant to be JSON, but the existing corpus still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Wraps the fuzz bytes as base64 in a PEM block, loads the block as an object list, and checks the
  * text report, the JSON report and every field and extension query answer. check_report writes
  * each report once into an unbounded TextBuffer. It then checks the characters, and either the
- * line shapes or the JSON nesting, and writes the report again into a room of about half its size.
+ * line shapes or the JSON grammar, and writes the report again into a room of about half its size.
+ * The JSON report is checked once more for a list that holds the input twice.
  * Query answers are only checked for their characters, and CERT_CheckName results are not checked
  * at all.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
 
 // Of any bytes that pass for an object a report is made, text and JSON, and every query answered. The output
 // is UTF-8 that a terminal shows as it is; every line of a text is one that the library has begun; JSON has
-// its brackets and quotes in order.
+// the grammar of RFC 8259.
 
 using namespace zul;
 
@@ -28,6 +30,38 @@
 void require(bool claim) {
     if (!claim)
         std::abort();
+}
+
+// take_digits removes the decimal digits at the start of a text and gives their number.
+size_t take_digits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// is_json_scalar tells whether a word outside a string is a literal or a number (RFC 8259, 3 and 6).
+bool is_json_scalar(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null")
+        return true;
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    const bool startsWithZero = word.starts_with('0');
+    const size_t wholeDigits = take_digits(word);
+    if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1))
+        return false;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        if (take_digits(word) == 0)
+            return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('+') || word.starts_with('-'))
+            word.remove_prefix(1);
+        if (take_digits(word) == 0)
+            return false;
+    }
+    return word.empty();
 }
 
 void check_characters(std::string_view text) {
@@ -58,9 +92,17 @@
     }
 }
 
+// JsonNext is what may come next outside a string, apart from blanks. End is the closing bracket.
+enum class JsonNext { value, valueOrEnd, name, nameOrEnd, colon, commaOrEnd };
+
 void check_json(std::string_view json) {
     std::string open;
     bool isInString = false;
+    JsonNext next = JsonNext::value;
+    const auto take_value = [&next] {
+        require(next == JsonNext::value || next == JsonNext::valueOrEnd);
+        next = JsonNext::commaOrEnd;
+    };
     // The whole JSON must be one line: its only newline is the final character, right after the
     // closing ]}.
     require(json.ends_with("]}\n") && json.find('\n') == json.size() - 1);
@@ -69,23 +111,46 @@
         const char c = json[i];
         if (isInString) {
             // Inside a string an unescaped quote ends it; after a backslash, ++i skips the escaped
-            // character, which must be a quote, a backslash or u.
+            // character, which must be a quote, a backslash or u with four hex digits.
             isInString = c != '"';
-            if (c == '\\')
+            if (c == '\\') {
                 require(std::strchr("\"\\u", json[++i]) != nullptr);
+                if (json[i] == 'u') {
+                    const std::string_view digits = json.substr(i + 1, 4);
+                    require(digits.size() == 4 &&
+                            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+                    i += 4;
+                }
+            }
         } else if (c == '{' || c == '[') {
+            take_value();
             open += c;
+            next = c == '{' ? JsonNext::nameOrEnd : JsonNext::valueOrEnd;
         } else if (c == '}' || c == ']') {
-            // A closer must match the innermost opener and may not directly follow a comma or a
-            // colon.
-            require(!open.empty() && open.back() == (c == '}' ? '{' : '[') && json[i - 1] != ',' &&
-                    json[i - 1] != ':');
+            // A closer must match the innermost opener and follow either that opener or a value.
+            require(!open.empty() && open.back() == (c == '}' ? '{' : '['));
+            require(next == JsonNext::commaOrEnd || next == JsonNext::nameOrEnd ||
+                    next == JsonNext::valueOrEnd);
             open.pop_back();
-        } else {
-            isInString = c == '"';
-            // Outside a string a quote opens one; a comma may not follow an opener, another comma
-            // or a colon.
-            require(c != ',' || std::strchr("{[,:", json[i - 1]) == nullptr);
+            next = JsonNext::commaOrEnd;
+        } else if (c == ',') {
+            require(next == JsonNext::commaOrEnd && !open.empty());
+            next = open.back() == '{' ? JsonNext::name : JsonNext::value;
+        } else if (c == ':') {
+            require(next == JsonNext::colon);
+            next = JsonNext::value;
+        } else if (c == '"') {
+            isInString = true;
+            if (next == JsonNext::name || next == JsonNext::nameOrEnd)
+                next = JsonNext::colon;
+            else
+                take_value();
+        } else if (c != ' ') {
+            // Anything else begins a literal or a number; the final newline ends it at the latest.
+            const std::string_view word = json.substr(i, json.find_first_of(" \",:[]{}\n", i) - i);
+            take_value();
+            require(is_json_scalar(word));
+            i += word.size() - 1;
         }
     }
     require(open.empty() && !isInString);
@@ -126,6 +191,10 @@
         return 0;
     check_report(objects, false);
     check_report(objects, true);
+    // With the input in the list twice, the JSON has to separate objects. The list may be too full
+    // for that.
+    if (objects.add_argument(pem.c_str(), pem.size()) == 0)
+        check_report(objects, true);
     // Each table function returns a count and rows; the write of each row is answered for the
     // first object.
     for (const auto table : {field_queries, extension_queries})
